The control route that moves files and folders answers only with the result code, so a test cannot tell which entity tags the moved items now carry without looking up each one. A successful move should report each moved item's id, kind and new entity tag, plus a file's new path.

Move passes a vector of CMovedItem to CDiskMoves::Move and then drops it, because Answer writes only the "result" member. The rename route is documented as answering with "result" and "etag", so a test that renames an item learns its new tag at once, while a test that moves one does not. The information is already there: CMovedItem carries the kind, the id, the new entity tag and, for a file, the new path.

I want to report that vector rather than look the items up again after the move. A second lookup could pick up a later change by another request, and it would repeat work the store has done. The array form suits this route because one request can name several files and folders, so a single "etag" as in rename would not do. The name "items" with "kind" and "id" in each element is plain enough, and KindName already supplies the text for the kind.

Two cases need care. CMovedItem documents its path for files only, so a folder's element leaves "path" out instead of showing an empty text that could be read as the root. When the move is refused, the header promises nothing about the vector's content, so I fill "items" only when the result is 0 and otherwise send an empty array. If ReadControl fails, the function still returns early with that helper's own answer, which has no "items". The route comment has to describe the new member, and it should say that a file's path includes its name.

Take a file "F1" named x.txt that moves into the folder /A/B and gets the tag "57". Today the answer is {"result":0}. With the change, "result" is still 0 and "items" holds one element with kind "content", id "F1", etag "57" and path "/A/B/x.txt". A refused move keeps its code in "result" and gains an empty "items". A test should pin down both answers, plus a moved folder whose element has no "path", and should compare the reported tag with the one that the find route gives. Callers that read only "result" get what they get today.

@@ -5,8 +5,11 @@
 //   POST /localcloud/control/items/rename  {"account", "id", "name"} -> {"result", "etag"}
 //        a folder (updateCatalogInfo) or a file (updateContentInfo) gets a new name; it keeps its id
 //   POST /localcloud/control/items/move    {"account", "target_id", "content_ids"?: [...],
-//                                           "catalog_ids"?: [...]} -> {"result"}
-//        files and folders into the folder target_id (moveContentCatalog); they keep their ids
+//                                           "catalog_ids"?: [...]}
+//        -> {"result", "items": [{"kind", "id", "etag", "path" (files)}]}
+//        files and folders into the folder target_id (moveContentCatalog); they keep their ids; items:
+//        what moved, with its new etag and a file's new path, its name included ("/A/B/name"); empty
+//        when the move was refused
 //   POST /localcloud/control/items/delete  {"account", "content_ids"?: [...], "catalog_ids"?: [...]}
 //        -> {"result"}  into the recycle bin (mgtVirDirInfo opr 2), a folder with its subtree
 //   POST /localcloud/control/items/find    {"account", "id"}
@@ -109,8 +112,23 @@
     if (!ReadControl(cloud, request, in, account, reply))
         return;
     std::vector<CMovedItem> moved;
-    Answer(reply, Moves(cloud).Move(OtherDevice(account), Texts(in["content_ids"]), Texts(in["catalog_ids"]),
-                                    in.get("target_id", "").asString(), moved));
+    const int result = Moves(cloud).Move(OtherDevice(account), Texts(in["content_ids"]),
+                                         Texts(in["catalog_ids"]), in.get("target_id", "").asString(), moved);
+    Json::Value answer;
+    answer["result"] = result;
+    answer["items"] = Json::Value(Json::arrayValue);
+    if (result == 0) {
+        for (const CMovedItem& item : moved) {
+            Json::Value out;
+            out["kind"] = KindName(item.kind);
+            out["id"] = item.id;
+            out["etag"] = item.etag;
+            if (item.kind == EItemKind::Content)
+                out["path"] = item.path;
+            answer["items"].append(out);
+        }
+    }
+    JsonAnswer(reply, answer);
 }
 
 void Delete(CCloud& cloud, CRequest& request, CReply& reply)
